The test of a full restore passes an empty `abgebrochen` callback. It therefore checks neither that the callback is asked nor how a restore behaves when the program is being ended. That moment carries real risk, because the user's live data lie next to half-made copies.

The backup tests should cover it for a restore with documents. If the program ends while the copies are being made, the store stays open, the live data stay as they were and no working files remain. If it ends once the swaps have begun, the restore still completes. An undisturbed restore should ask at least once per document.

`restoreDatabaseAndDocuments` calls `DatenWiederherstellen` with three callbacks: one that closes the store, then two empty ones. The third is `abgebrochen`, through which the restore asks whether the program is being ended. Because it is empty, this test passes even if the restore never asks, or asks at the wrong moment.

The header that declares the callback states a clear contract. The question comes between steps and before each document. A yes before the store is closed stops the restore and takes its copies back, and once the swaps have begun the restore finishes them. The contract has two opposite outcomes depending on timing, so I want a separate test for each.

The undisturbed case fits into the existing test. I replace its empty third callback with one that counts its calls and always answers no, then check that the count is at least `r.dokumenteKopiert`. The comparison is "at least" because the question also comes between steps, and how many steps there are is not something this test should fix. The checks already there on the number of copied documents and on `closes` stay as they are.

The counting callback is needed in two tests, so it becomes a small helper, `endeAbFrage`, next to the other helpers. It takes a counter by reference and the number of the question from which the answer is yes. With 0 as that number, the first call evaluates `1 >= 0 && 0 > 0`, which is false, and every later call is false too. With 4, calls one to three give false and the fourth gives true. The answer stays yes afterwards, which matches a program that is really ending, where the answer would not change back.

For the early stop I choose two rows, question 1 and question 4. Question 1 stops the restore as early as the callback allows. Question 4 gives it time to have made some copies, so that there is probably something to take back. The fixture's backup holds four documents and each has a question before it, so the fourth question comes before the last document is copied at the latest. The store is closed only when the copies are complete, so both rows stay on the early side of the contract. A higher number could fall after the close, where the expected result is a different one.

After an early stop the test expects a store error, because the function returns only a result with a document count and reports everything else by throwing. I do not pin the text or the fault of that error: the header gives neither for this case, and a guess would tie the test to something undocumented. What it does pin is that the close callback is never called, that the database file is byte-identical, that the documents tree is equal and that `leftovers` finds nothing below the temporary root. It also checks that `gefragt` has reached `frage`, so a restore that fails for some other reason before the question does not pass for a stopped one.

Both new tests add a booking "später" and a document after the backup. Without that difference the live state and the backup would hold the same content, and a wrongly finished restore would look much like a stopped one. With it, question 1 must leave the added booking and `Laden/später.txt` in place, while the finished restore must show only "erste" and "zweite" and the saved documents tree.

For the late case, the obvious trigger would be the close callback itself, by answering yes as soon as the store is closed. I decide against that, because the header promises completion once the swaps have begun and says less about the short stretch between the close and the first swap. The stage hook already reports a step named "swap-begin", so I use it to set a flag and let `abgebrochen` return that flag. The hook always returns true, so it refuses no step and serves only as a marker. `QVERIFY(ende)` then proves that the step was reached and the answer really had turned to yes.

The hook is global and its lambda refers to a local variable, so it must not outlive the test. The fixture's cleanup should clear it, as the other tests that set a hook need the same. I put nothing extra into the test for this.

The comment at the top of the file sums up what the tests cover, so it gains the new subject. I limit the new cases to restores with documents, because only there does the header's question before each document guarantee a known minimum number of questions. Nothing outside the tests has to change: the callback and the stage hook both exist already.

@@ -1,6 +1,7 @@
 // Backup and restore of the database and the documents: the folder rules,
-// encryption of the copy, the documents mirror, and that a failure at any
-// step leaves the live data and the last good backup complete.
+// encryption of the copy, the documents mirror, that a failure at any step
+// leaves the live data and the last good backup complete, and that a restore
+// stops or finishes as a whole when the program is being ended.
 
 #include "TestFiles.h"
 #include "StoreErrorOf.h"
@@ -59,6 +60,13 @@
     // readable mismatch instead of touching an empty optional.
     const std::optional<EStoreError> e = StoreErrorOf(std::forward<Fn>(fn));
     return e ? e->Text() : QStringLiteral("<kein Fehler>");
+}
+
+// The answer to whether the program is being ended: counts the questions in gefragt and says yes
+// from question number ab on; with ab 0 it always says no.
+std::function<bool()> endeAbFrage(int& gefragt, int ab)
+{
+    return [&gefragt, ab] { return ++gefragt >= ab && ab > 0; };
 }
 
 QStringList leftovers(const QString& dir)
@@ -452,12 +460,16 @@
         addBooking("später");
         writeFile(m_orte.documentsRoot + "Laden/später.txt", "neu");
         int closes = 0;
+        int gefragt = 0;
         const TSicherungsErgebnis r = DatenWiederherstellen(m_orte, m_backup, QString(), true,
-                                                            {[&] { ++closes; Store().Close(); return true; }, {}, {}});
+                                                            {[&] { ++closes; Store().Close(); return true; }, {},
+                                                             endeAbFrage(gefragt, 0)});
         // The count equals the files in the backup's document tree, and the close callback runs
         // exactly once.
         QCOMPARE(r.dokumenteKopiert, int(savedDocs.size()));
         QCOMPARE(closes, 1);
+        // Whether the program is being ended is asked before each document, and between steps too.
+        QVERIFY(gefragt >= r.dokumenteKopiert);
         bool sound = false;
         QCOMPARE(texte(m_orte.dbFile, &sound), (QStringList{"erste", "zweite"}));
         QVERIFY(sound);
@@ -466,6 +478,28 @@
         QCOMPARE(tree(m_orte.documentsRoot), savedDocs);
         QCOMPARE(readAll(m_orte.documentsRoot + ".verborgen/a.txt"), QByteArray("x"));
         QCOMPARE(readAll(m_orte.documentsRoot + "Laden/.versteckt"), QByteArray("x"));
+        QVERIFY(leftovers(m_tmp->path()).isEmpty());
+    }
+
+    // The program being ended once the swaps have begun: the restore
+    // finishes them all the same.
+    void restoreFinishedOnceSwapsBegan()
+    {
+        DatenSichern(m_orte, m_backup, QString(), true);
+        const auto savedDocs = tree(m_backup + "/Dokumente");
+        addBooking("später");
+        writeFile(m_orte.documentsRoot + "Laden/später.txt", "neu");
+        bool ende = false;
+        // The hook refuses no step; it only marks the moment from which the answer is yes.
+        SetSicherungStageHook([&](const char* s) {
+            ende = ende || QLatin1String(s) == QLatin1String("swap-begin");
+            return true;
+        });
+        DatenWiederherstellen(m_orte, m_backup, QString(), true,
+                              {[] { Store().Close(); return true; }, {}, [&] { return ende; }});
+        QVERIFY(ende);
+        QCOMPARE(texte(m_orte.dbFile), (QStringList{"erste", "zweite"}));
+        QCOMPARE(tree(m_orte.documentsRoot), savedDocs);
         QVERIFY(leftovers(m_tmp->path()).isEmpty());
     }
 
@@ -590,6 +624,38 @@
                  qPrintable(leftovers(m_tmp->path() + "/Zahlbord 3").join(", ")));
     }
 
+    // The program being ended while the copies are made: the restore stops,
+    // leaves the store open and takes its copies back.
+    void restoreStoppedBeforeClose_data()
+    {
+        QTest::addColumn<int>("frage");
+        // The backup holds four documents and the question comes before each of them, so the
+        // fourth question is asked before the copies are complete and the store is closed.
+        QTest::newRow("first question") << 1;
+        QTest::newRow("fourth question") << 4;
+    }
+    void restoreStoppedBeforeClose()
+    {
+        QFETCH(int, frage);
+        DatenSichern(m_orte, m_backup, QString(), true);
+        addBooking("später");
+        writeFile(m_orte.documentsRoot + "Laden/später.txt", "neu");
+        const auto liveDocs = tree(m_orte.documentsRoot);
+        const QByteArray liveDb = readAll(m_orte.dbFile);
+        int gefragt = 0;
+        bool closed = false;
+        QVERIFY(StoreErrorOf([&] {
+            DatenWiederherstellen(m_orte, m_backup, QString(), true,
+                                  {[&] { return closed = true; }, {}, endeAbFrage(gefragt, frage)});
+        }));
+        // The restore got as far as the question answered with yes.
+        QVERIFY(gefragt >= frage);
+        QVERIFY(!closed);
+        QCOMPARE(readAll(m_orte.dbFile), liveDb);
+        QCOMPARE(tree(m_orte.documentsRoot), liveDocs);
+        QVERIFY(leftovers(m_tmp->path()).isEmpty());
+    }
+
     void documentsPutBackAfterInterruptedSwap()
     {
         // Renaming the root to ".alt" leaves it as a restore does after moving the live documents
